The dispatcher tests judge calls almost entirely by their reply text or by one total of replies. A body that runs although its call is refused, or runs twice, goes unnoticed, and a lost reply can be hidden by a surplus one to another call. For the argument, unknown-name, exception and missing-state tests, I want the tests to prove which bodies ran and how often. The exactly-once test should judge each call separately and check what it was answered. Calls that overlap on the main thread, the workers and the blocking pool should be covered too.

The dispatcher promises two things that are hard to see in a reply: a body runs only when its call is accepted, and every call gets exactly one answer. The present tests look at the reply and infer the rest. I want to find out where that inference fails, and then observe the facts directly.

The first weak point is the test for refused arguments. Its comment says that a refused argument must keep the body from running, or the echo would answer with an "ok: …" text. That only holds if the body's answer is the one delivered. A dispatcher that ran the body, dropped its result and then reported the argument error would pass each row. For a command that deletes or renames files, that would be the worst kind of fault, and the reply would look perfect.

The second weak point is `EveryCallIsAnsweredExactlyOnce`. It increments one atomic counter for six calls and expects 6 at the end. Suppose the call of `hash_file`, whose body throws, never gets an answer, while the first `list_dir` call is answered twice. The counter still reaches 6 and the test passes, although both halves of its name are violated. The counter also discards the reply itself, so a `cancel_job` call that ended in an error instead of its body would count just the same.

The remedy for the first point is a small log of body runs, `RunLog`. It wraps a `CommandBody` so that the name is recorded before the body is called, and `take` returns the recorded names and empties the log. I record names and not just a number, because a failure then says which body ran. The record is made before the body starts, so a body that throws is counted as well.

I considered building the recording into `echo` itself. That would need global state, because `echo` is a plain function, and it would not serve the bodies that throw or return a fixed value. Wrapping leaves each body as it is, and the same helper fits all the tests concerned.

For the second point, `ReplyLog` keeps a list of outcomes for each call, addressed by its index. The expected value of every entry is a list with exactly one text. With the example above, the entry of the `hash_file` call would be empty and the first `list_dir` entry would hold two texts, so both rows fail and both name their command. The texts come from `outcome`, so they have the same form as in the argument tests.

The expected texts follow from checks that already exist. A `list_dir` call with the path "/" echoes `ok: {"path":"/"}`, and one with `{}` gives the missing key message. `cancel_job` answers `Reply::ok()`, which prints as `ok: null`, and with `[]` it reports `jobId` as missing. The throwing body answers with the general error prefix and "x", just as the test with "boom" shows, and `nothing` is not found. Three of the six calls are accepted, so the run log must hold `cancel_job`, `hash_file` and `list_dir` once each.

Threads need some care. Bodies may run on a worker or on the blocking pool, so both logs guard their content with a mutex. Bodies on different threads finish in no fixed order, so `take` sorts the names, which makes the comparison stable. After a single awaited call the order does not matter anyway.

Lifetime matters too. The wrapped bodies and the reply callbacks hold a pointer to their log. `Runtime` finishes its queued work and joins its threads when it is destroyed, and `FakeApp` owns the runtime. I therefore declare the logs before the app, in the fixture as well as in the single tests, so that they are destroyed after the threads have ended. Even a call that timed out cannot then write into a dead object.

The waiting stays as it is now: up to 2000 steps of 5 milliseconds until there is enough, then a pause of 50 milliseconds for a surplus reply. The difference lies in the stop condition. The present loop stops when the sum reaches 6, whereas `settled` stops only when no call is without an answer. A duplicate therefore cannot end the wait early on behalf of a call that is still open.

With calls kept apart, overlapping ones can be covered as well. I dispatch sixty calls in turn to `read_hex`, `hash_file` and `file_info`, which run on the main thread, on a worker and on the blocking pool. Each call carries its own path and the body answers that path, so call 7 must get exactly `ok: "/7"`. One set of arguments serves all three commands, because unknown keys are dropped. I parse the arguments from text and then set the path, so the numbers take the same form as those a page sends.

The test for unknown names gains a check that near misses such as "List_dir" do not run the body of `list_dir`. At present it also stops at the `false` that `enter` returns for a second body, although the header promises that nothing is entered. I log the second body under another name and call `list_dir` afterwards: the log must show the first body only. That last call needs a successful run, so I create the states first, in case the row asks for one. The refused unknown name must still answer as not found.

The missing state test gets both sides. Without states, `cancel_job` answers "state not managed: JobRegistry" and the log must be empty. The same dispatcher with a second app that went through `setup_app` must run the body once. This shows that the empty log is due to the missing state and not to a body that was never entered. For the two throwing bodies I expect one run each, which rules out a silent retry.

No existing expectation is given up. The argument rows keep their exact texts, and the run checks print the command and its arguments like the comparisons beside them. The count of six becomes six lists of one entry, which is stricter. The atomic counter has no further use, so its include goes, and the comments that explained the old inference have to describe the log instead. Should one of the new checks fail, it would point at a real breach of what the dispatcher's header promises.

@@ -2,7 +2,8 @@
  * Checks the way of a command through the dispatcher: the name is looked up, the arguments are
  * read against the types in the command table, the body runs on the thread its row asks for, and
  * one reply comes back. Most tests replace the real bodies with one that echoes its arguments, so
- * a reply shows what the checks let through and in which form. The rest cover unknown names,
+ * a reply shows what the checks let through and in which form. A reply can't show whether a body
+ * ran, so the bodies are logged as they run and the log is compared too. The rest cover unknown names,
  * exceptions, threads and missing states, and the last two examine the table and the parser of its
  * argument texts.
  */
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/setup.h"
 #include "dispatch_support.h"
@@ -27,6 +34,72 @@
 // Answers the arguments as the dispatcher hands them over, after checking, so added nulls, dropped
 // keys and changed key order become visible in the reply.
 Reply echo(CommandContext&, const Args& args) { return Reply::ok(args.raw()); }
+
+using Texts = std::vector<std::string>;
+
+// Notes which bodies ran. The bodies it wraps refer to it from other threads, so it is declared
+// before the app, whose runtime joins those threads when it is destroyed.
+class RunLog {
+ public:
+  // `body`, with every run noted under `name` before it starts, so a body that throws counts too.
+  CommandBody logged(std::string name, CommandBody body) {
+    return [this, name = std::move(name), body = std::move(body)](CommandContext& context, const Args& args) {
+      {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+      }
+      return body(context, args);
+    };
+  }
+
+  // One name per run since the last take. Sorted, as bodies on several threads run in no fixed
+  // order.
+  Texts take() {
+    std::lock_guard lock(mutex_);
+    Texts names = std::exchange(names_, {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  Texts names_;
+};
+
+// Keeps the replies of several calls apart by call, so a call answered twice can't make up for one
+// that got no answer. Declared before the app for the same reason as RunLog.
+class ReplyLog {
+ public:
+  explicit ReplyLog(size_t calls) : outcomes_(calls) {}
+
+  // The callback for the call with this index.
+  std::function<void(Reply)> respond_to(size_t index) {
+    return [this, index](Reply reply) {
+      std::lock_guard lock(mutex_);
+      outcomes_[index].push_back(outcome(reply));
+    };
+  }
+
+  // Waits until no call is without an answer, or the time is up, and gives the outcomes of each
+  // call.
+  std::vector<Texts> settled() {
+    for (int i = 0; i < 2000 && !all_answered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop stops as soon as each call has a reply; this pause gives a surplus one the time to
+    // arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  bool all_answered() {
+    std::lock_guard lock(mutex_);
+    return std::none_of(outcomes_.begin(), outcomes_.end(), [](const Texts& texts) { return texts.empty(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<Texts> outcomes_;
+};
 
 // A dispatcher whose bodies answer the arguments they were given.
 class EchoDispatch : public ::testing::Test {
@@ -41,9 +114,10 @@
                              "search_start", "convert_videos", "convert_images", "wdx_values", "term_open",
                              "delete_items", "plugins_update", "vcs_discard", "wcx_extract", "psd_thumb",
                              "weather_get", "rename_batch", "zip_rename"}) {
-      dispatcher.add(name, echo);
+      dispatcher.add(name, runs.logged(name, echo));
     }
   }
+  RunLog runs;
   test::FakeApp app;
   Dispatcher dispatcher;
 };
@@ -55,8 +129,9 @@
   const char* expected;
 };
 
-// A refused argument must keep the body from running, or the echo would answer "ok: …" here. The
-// texts are compared whole, so a changed word in a message fails the row.
+// A refused argument must keep the body from running. The error text alone doesn't prove that, since
+// a body could run and its answer be dropped, so the log has to be empty as well. The texts are
+// compared whole, so a changed word in a message fails the row.
 TEST_F(EchoDispatch, ArgumentErrorsAnswerTheirExactText) {
   // "invalid type" stands for the wrong kind of value and "invalid value" for a whole number
   // outside the range: 256 and -1 for u8, 70000 for u16 (at most 65535), 2147483648 for i32 (one
@@ -138,6 +213,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(call(dispatcher, app, c.command, bm::Json::parse(c.args))), c.expected)
         << c.command << " " << c.args;
+    EXPECT_EQ(runs.take(), Texts{}) << c.command << " " << c.args;
   }
 }
 
@@ -145,8 +221,10 @@
   // Built values hold small integers as signed numbers; the range still holds.
   EXPECT_EQ(outcome(call(dispatcher, app, "unwatch", bm::Json{{"panel", 256}})),
             "invalid args `panel` for command `unwatch`: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(runs.take(), Texts{});
   // 255 is the top of the u8 range and passes, which fixes the border from both sides.
   EXPECT_EQ(outcome(call(dispatcher, app, "unwatch", bm::Json{{"panel", 255}})), R"(ok: {"panel":255})");
+  EXPECT_EQ(runs.take(), Texts{"unwatch"});
 }
 
 // The body sees one form however the caller wrote the arguments, so it needs no code for absent
@@ -188,65 +266,126 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(call(dispatcher, app, c.command, bm::Json::parse(c.args))), c.expected)
         << c.command << " " << c.args;
+    // One run for one call, and of the body that was asked for.
+    EXPECT_EQ(runs.take(), Texts{c.command}) << c.command << " " << c.args;
   }
 }
 
 // A name that is no row and a row without a body get the same answer, so a caller can't tell them
 // apart by the text.
 TEST(Dispatch, CommandsWithoutABodyAndUnknownNamesAreNotFound) {
-  test::FakeApp app;
-  Dispatcher dispatcher;
-  dispatcher.add("list_dir", echo);
+  RunLog runs;
+  test::FakeApp app;
+  // The last call below has to reach its body, so any state its row may ask for must exist.
+  setup_app(app);
+  Dispatcher dispatcher;
+  dispatcher.add("list_dir", runs.logged("list_dir", echo));
   // "file_info" is a row that has no body in this dispatcher. "List_dir" and "list_dir " show that
   // names are compared exactly, without folding case or trimming.
   for (const char* name : {"x", "file_info", "List_dir", "list_dir ", "a_name_of_22_bytes_xyz"}) {
     EXPECT_EQ(outcome(call(dispatcher, app, name)), "Command " + std::string(name) + " not found");
+    EXPECT_EQ(runs.take(), Texts{}) << name;
   }
   // enter() tells of a refusal through its result: false for a name outside the table, and false
   // for a row that has its body already.
-  EXPECT_FALSE(dispatcher.enter("no_such_command", echo));
-  EXPECT_FALSE(dispatcher.enter("list_dir", echo));  // a second body for the same row
+  EXPECT_FALSE(dispatcher.enter("no_such_command", runs.logged("unknown", echo)));
+  EXPECT_FALSE(dispatcher.enter("list_dir", runs.logged("second", echo)));  // a second body for the same row
+  // A refused body leaves nothing behind: the unknown name stays unknown, and the row keeps the
+  // body it had. Both bodies echo, so only the log can tell them apart.
+  EXPECT_EQ(outcome(call(dispatcher, app, "no_such_command")), "Command no_such_command not found");
+  EXPECT_EQ(outcome(call(dispatcher, app, "list_dir", R"({"path":"/"})"_json)), R"(ok: {"path":"/"})");
+  EXPECT_EQ(runs.take(), Texts{"list_dir"});
 }
 
 TEST(Dispatch, EveryCallIsAnsweredExactlyOnce) {
+  // Six calls for the ways a call can end: accepted and refused arguments for a body on the pool
+  // and for one on the main thread, a body that throws, and an unknown name. "[]" has no keys, so
+  // jobId is missing.
+  const Case calls[] = {
+      {"list_dir", R"({"path":"/"})", R"(ok: {"path":"/"})"},
+      {"list_dir", "{}",
+       "invalid args `path` for command `list_dir`: command list_dir missing required key path"},
+      {"cancel_job", R"({"jobId":"j"})", "ok: null"},
+      {"cancel_job", "[]",
+       "invalid args `jobId` for command `cancel_job`: command cancel_job missing required key jobId"},
+      {"hash_file", R"({"path":"/"})", "내부 오류: x"},
+      {"nothing", "{}", "Command nothing not found"},
+  };
+  RunLog runs;
+  ReplyLog replies(std::size(calls));
   test::FakeApp app;
   // cancel_job needs the JobRegistry state; without this step its call would end in the state
   // error and its body would not be tried.
   setup_app(app);
   Dispatcher dispatcher;
-  dispatcher.add("list_dir", echo);                                                  // blocking pool
-  dispatcher.add("cancel_job", [](CommandContext&, const Args&) { return Reply::ok(); });  // main
-  dispatcher.add("hash_file", [](CommandContext&, const Args&) -> Reply { throw std::runtime_error("x"); });
-  std::atomic<int> replies{0};
-  // Six calls for the ways a call can end: accepted and refused arguments for a body on the pool
-  // and for one on the main thread, a body that throws, and an unknown name. "[]" has no keys, so
-  // jobId is missing.
-  const std::pair<const char*, const char*> calls[] = {
-      {"list_dir", R"({"path":"/"})"}, {"list_dir", "{}"},     {"cancel_job", R"({"jobId":"j"})"},
-      {"cancel_job", "[]"},            {"hash_file", R"({"path":"/"})"}, {"nothing", "{}"}};
-  for (auto [name, args] : calls) {
-    // The callbacks refer to the local counter and some run on other threads, which is why the
-    // counter is atomic and the test waits for the replies before it ends.
-    dispatcher.dispatch(app, Invocation{"main", name, bm::Json::parse(args), [&](Reply) { ++replies; }});
-  }
-  // A command that answers once more afterwards would show up here.
-  for (int i = 0; i < 2000 && replies.load() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop stops as soon as six replies are in; this pause gives a surplus one the time to be
-  // counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(replies.load(), 6);
+  dispatcher.add("list_dir", runs.logged("list_dir", echo));  // blocking pool
+  dispatcher.add("cancel_job",                                // main
+                 runs.logged("cancel_job", [](CommandContext&, const Args&) { return Reply::ok(); }));
+  dispatcher.add("hash_file", runs.logged("hash_file", [](CommandContext&, const Args&) -> Reply {
+    throw std::runtime_error("x");
+  }));
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    dispatcher.dispatch(
+        app, Invocation{"main", calls[i].command, bm::Json::parse(calls[i].args), replies.respond_to(i)});
+  }
+  const auto answers = replies.settled();
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    // A list of one text: an empty list is a lost reply, a longer one a surplus reply.
+    EXPECT_EQ(answers[i], Texts{calls[i].expected}) << calls[i].command << " " << calls[i].args;
+  }
+  // The three accepted calls ran their bodies once each, the other three ran none.
+  EXPECT_EQ(runs.take(), (Texts{"cancel_job", "hash_file", "list_dir"}));
+}
+
+// Calls that are under way at the same time must not swap arguments or replies. Each call carries a
+// path of its own and the body answers it, so a reply that reached the wrong call shows.
+TEST(Dispatch, OverlappingCallsEachGetTheirOwnReply) {
+  const std::string commands[] = {"read_hex", "hash_file", "file_info"};  // main, worker, blocking pool
+  constexpr size_t kCalls = 60;
+  RunLog runs;
+  ReplyLog replies(kCalls);
+  test::FakeApp app;
+  setup_app(app);
+  Dispatcher dispatcher;
+  for (const auto& command : commands) {
+    dispatcher.add(command, runs.logged(command, [](CommandContext&, const Args& args) {
+      return Reply::ok(args.str("path"));
+    }));
+  }
+  Texts called;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string& command = commands[i % std::size(commands)];
+    // Only read_hex takes the two numbers; the other commands drop them as unknown keys.
+    bm::Json args = bm::Json::parse(R"({"path":"/","offset":0,"maxBytes":1})");
+    args["path"] = "/" + std::to_string(i);
+    dispatcher.dispatch(app, Invocation{"main", command, std::move(args), replies.respond_to(i)});
+    called.push_back(command);
+  }
+  const auto answers = replies.settled();
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i], Texts{"ok: \"/" + std::to_string(i) + "\""}) << called[i];
+  }
+  // As many runs of each body as there were calls of its command.
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(runs.take(), called);
 }
 
 // An exception that left a worker thread's function would end the process, so the dispatcher turns
 // it into a reply. A std::exception adds its text after the colon; the thrown 42 carries none, so
 // the general message stands alone.
 TEST(Dispatch, AThrowingBodyAnswersAnErrorAndTheProcessGoesOn) {
-  test::FakeApp app;
-  Dispatcher dispatcher;
-  dispatcher.add("file_info", [](CommandContext&, const Args&) -> Reply { throw std::runtime_error("boom"); });
-  dispatcher.add("home_dir", [](CommandContext&, const Args&) -> Reply { throw 42; });
+  RunLog runs;
+  test::FakeApp app;
+  Dispatcher dispatcher;
+  dispatcher.add("file_info", runs.logged("file_info", [](CommandContext&, const Args&) -> Reply {
+    throw std::runtime_error("boom");
+  }));
+  dispatcher.add("home_dir", runs.logged("home_dir", [](CommandContext&, const Args&) -> Reply { throw 42; }));
+  // One run each: a body that failed may have done half its work, so it is not tried again.
   EXPECT_EQ(outcome(call(dispatcher, app, "file_info", R"({"path":"/"})"_json)), "내부 오류: boom");
+  EXPECT_EQ(runs.take(), Texts{"file_info"});
   EXPECT_EQ(outcome(call(dispatcher, app, "home_dir")), "내부 오류");
+  EXPECT_EQ(runs.take(), Texts{"home_dir"});
 }
 
 TEST(Dispatch, SyncBodiesRunOnTheCallingThreadAndAsyncOnesOffIt) {
@@ -274,13 +413,21 @@
 }
 
 TEST(Dispatch, ACommandWhoseStateIsMissingAnswersAnError) {
+  RunLog runs;
   test::FakeApp app;  // no setup step: no states
   Dispatcher dispatcher;
   // echo touches no state, so the error can't come from the body: the dispatcher looks for the
-  // row's state itself and answers in the body's place.
-  dispatcher.add("cancel_job", echo);
+  // row's state itself and answers in the body's place, which the empty log confirms.
+  dispatcher.add("cancel_job", runs.logged("cancel_job", echo));
   EXPECT_EQ(outcome(call(dispatcher, app, "cancel_job", R"({"jobId":"j"})"_json)),
             "state not managed: JobRegistry");
+  EXPECT_EQ(runs.take(), Texts{});
+  // The same call through the same dispatcher runs the body once the app has its states, so it was
+  // the missing state that held it back.
+  test::FakeApp ready;
+  setup_app(ready);
+  EXPECT_FALSE(call(dispatcher, ready, "cancel_job", R"({"jobId":"j"})"_json).is_error());
+  EXPECT_EQ(runs.take(), Texts{"cancel_job"});
 }
 
 TEST(CommandTable, HoldsEveryCommandWithReadableArguments) {
